The stream address tests leave out several ways an address or a stream can point away from plain http. No refused address wraps a proper http address in one of the player's own protocols, and https without a host is not tried. The only HLS playlist names a local file as its segment, so keys, nested playlists and segments on the server go untested. Nor does any test show that a refusal leaves the current song alone, or what form an accepted address takes. Please cover these cases, keeping each existing check, so that a regression shows up here.

These tests pin down one rule: only http and https addresses with a host reach the player, and a stream that starts properly must not lead it anywhere else. The program is meant to obey that rule already. What is missing is evidence for a handful of inputs, so this is a change to the tests alone, and each new expectation has to hold with the program as it stands.

The refusal loop sends a list of addresses and checks four things for each: the single report, the titles, the playlist count and the engine's count. The list prefixes the path of `secret` with several schemes, and those include `http:` and `http:///` but neither https form. A check that demanded a host for http and forgot it for https would pass today. Adding `https:` and `https:///` to the prefixes closes that, because both leave the host empty.

The more interesting gap is a good address inside a bad one. Take `lavf://` followed by the server's own address for song 3. The whole text has the scheme `lavf`, so `StreamAddress` must refuse it, yet a careless check that searched the text for "http:" would let it through. Under the present lines no such address is sent, so that mistake would go unnoticed. Under the new lines the song must produce the usual sentence about an address that is not http or https, and the playlist must still hold only "Dawn".

The file watches say nothing about that input, because the wrapped address names a stream and not a file. If libmpv were handed it, the trace would be a request for song 3 at the test server. So once the first song has played, I go through the logged stream requests and expect none whose path contains `/play/3.`. The place matters: `letThePlayerRun()` makes libmpv work through everything it was told before, so a wrong request would already be in the log. The later part of the test, which plays song 3 properly, comes after this check and does not disturb it.

I also add ftp, rtsp and data addresses to the list. They are ordinary schemes that a media library may well understand, unlike the pseudo-protocols that make up much of the present list. They need nothing new from the server, since a refused address is never contacted.

The loop body moves into a fixture helper, `expectRefused`, because a second test needs the same four checks. I keep all four, and the address now accompanies each of them as the failure message. At present only the check on `reports` names the address, so a wrong count in a list this long would not say which input caused it.

The second user of that helper is a new test about the current song. The present loop runs while nothing plays, so a refusal that stopped or restarted playback would not be noticed. The new test plays the first song past 0.2 seconds, pauses it, sends three refused addresses, and then expects no `playbackStarted` and no `entryEnded`, with the entry still active, still paused and still at index 0.

The pause is there for determinism. The tone streams are a few seconds long, and on a slow machine a playing song could end by itself between two refusals, which would look like a fault. A paused song cannot run out. I call `letThePlayerCatchUp()` before the spies are created, so that late events from starting and pausing are not counted, and again after the refusals, so that anything wrongly asked of libmpv has been reported. I considered comparing the exact position before and after, but libmpv may publish one more position update after a pause. Expecting a position still above 0.2 shows that the song was not restarted, without resting on that detail.

The check on an accepted address is thin. `StreamAddress::from` is given `HTTPS://host/a b`, and the present line only asks whether there is a result. It would pass if the space or the capitals went on to libmpv as they are. I keep the acceptance check and also compare `encoded()` with `https://host/a%20b`, which is what `QUrl` produces: a lower-case scheme and an encoded space. The acceptance check becomes an `ASSERT_TRUE`, because the next line dereferences the optional. The refused inputs beside it gain `https:/no-host` and a bare `https://`.

Then there are the streams themselves. The present HLS case has a single segment, and that segment is a `file://` address. HLS can refer to other resources in more ways than that: a key, and a playlist that lists further playlists. Each is probably opened by a different piece of code inside the demuxer, so one case does not stand for the others. I add a key taken from the local file and a master playlist whose only variant is the local file.

I also add an HLS playlist whose segment is another stream of the same test server. Here the scheme is fine, so a whitelist of protocols would not stop it; what does is probably the `access-references` setting, which the options test already expects to be "no". With that reply, the entry must end as Failed and the server must have logged exactly one stream request, the one for the playlist itself. If the segment were followed, the count would be 2 or more. The present segment case cannot show this, because a fetch from `file://` never reaches the server's log.

All the new streams go through the existing loop, so they get the same checks as the others: the Failed reason, a playlist count of 1 and a single request. I leave out redirects to further schemes, since versions of the underlying library may differ in how they parse an odd target, and a slow name lookup could exceed the five-second wait. I leave out other playlist formats too, because how the demuxer probes them is less certain.

To keep the table readable, a small `hlsPlaylist` helper builds a playlist with one segment from optional tag lines and the segment's address, and `secretAddress` gives the file address. With no tags and the file as its segment, the helper yields the same bytes that the present case writes out by hand: the header, the target duration of 10, the one-second segment and the end tag. So the existing case still tests what it did. The end tag matters for the new ones as well, because without it the demuxer may treat the playlist as live and wait for it to be reloaded.

@@ -40,6 +40,28 @@
     QString streamOf(int song) const {
         return server.url() + "/play/" + QString::number(song) + ".wav";
     }
+
+    std::string secretAddress() const { return "file://" + secret.toStdString(); }
+
+    // An HLS playlist of one segment, with these tag lines before it.
+    static std::string hlsPlaylist(const std::string& tags, const std::string& segment) {
+        return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n" + tags + "#EXTINF:1,\n" + segment +
+               "\n#EXT-X-ENDLIST\n";
+    }
+
+    // A song with this address is reported once, and only the first song stays listed.
+    void expectRefused(const QString& address) {
+        const std::string sent = address.toStdString();
+        reports.clear();
+        server->setSongFields({sent, {}, {}, {}});
+        addSong(3);
+        EXPECT_EQ(reports,
+                  QStringList{"The server sent a stream address that is not http or https."})
+            << sent;
+        EXPECT_EQ(app->player().playlist().titles(), QStringList{"Dawn"}) << sent;
+        EXPECT_EQ(app->player().playlist().count(), 1) << sent;
+        EXPECT_EQ(engine().count(), 1) << sent;
+    }
 };
 
 TEST_F(StreamAddresses, AnythingButHttpIsRefusedWhole) {
@@ -51,26 +73,26 @@
                                  local.filePath("created.txt"),
                              "memory://RIFF",
                              "smb://127.0.0.1/share/secret.wav",
+                             "ftp://127.0.0.1/secret.wav",
+                             "rtsp://127.0.0.1/secret.wav",
+                             "data:audio/x-wav,RIFF",
+                             // A proper address, behind a protocol of the player's own.
+                             "lavf://" + streamOf(3),
+                             "edl://" + streamOf(3),
                              ""};
     for (const char* scheme : {"", "file://", "lavf://file:", "ffmpeg://file:", "edl://",
-                               "appending://", "http:", "http:///"})
+                               "appending://", "http:", "http:///", "https:", "https:///"})
         addresses << scheme + secret;
     FileWatch secretWatch(secret);
     FileWatch folderWatch(local.path());
-    for (const QString& address : addresses) {
-        reports.clear();
-        server->setSongFields({address.toStdString(), {}, {}, {}});
-        addSong(3);
-        EXPECT_EQ(reports,
-                  QStringList{"The server sent a stream address that is not http or https."})
-            << address.toStdString();
-        EXPECT_EQ(app->player().playlist().titles(), QStringList{"Dawn"});
-        EXPECT_EQ(app->player().playlist().count(), 1);
-        EXPECT_EQ(engine().count(), 1);
-    }
+    for (const QString& address : addresses)
+        expectRefused(address);
     letThePlayerRun();
     EXPECT_FALSE(secretWatch.wasOpened());
     EXPECT_FALSE(folderWatch.hadCreations());
+    // Nor was the stream inside a wrapped address asked for.
+    for (const auto& request : server.requestsOf("stream"))
+        EXPECT_EQ(request.path.find("/play/3."), std::string::npos) << request.path;
 
     // A scheme in capitals is still http, and the song plays.
     reports.clear();
@@ -83,13 +105,37 @@
     EXPECT_EQ(app->player().playlist().titles(), (QStringList{"Dawn", "Dusk"}));
 }
 
+// A refused song disturbs nothing: the current one, paused here so that it cannot end by itself,
+// is neither ended nor started again.
+TEST_F(StreamAddresses, ARefusalLeavesTheCurrentSongAlone) {
+    letThePlayerRun();
+    app->player().pause();
+    ASSERT_TRUE(eventually([&] { return engine().isPaused(); }));
+    letThePlayerCatchUp();
+    QSignalSpy started(&engine(), &MpvPlayer::playbackStarted);
+    QSignalSpy ended(&engine(), &MpvPlayer::entryEnded);
+    for (const QString& address : {secret, "file://" + secret, "lavf://" + streamOf(3)})
+        expectRefused(address);
+    letThePlayerCatchUp();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(engine().isPaused());
+    EXPECT_TRUE(engine().hasActiveEntry());
+    EXPECT_EQ(app->player().currentIndex(), 0);
+    EXPECT_GT(engine().position(), 0.2);
+}
+
 // The player takes only a checked address, and has doors of its own in case a stream leads
 // elsewhere.
 TEST_F(StreamAddresses, ThePlayerTakesNoOtherAddressItself) {
     for (const QString& address : {"file://" + secret, QStringLiteral("av://lavfi:sine"),
-                                   QStringLiteral("http:/no-host"), QStringLiteral("/etc/passwd")})
+                                   QStringLiteral("http:/no-host"), QStringLiteral("/etc/passwd"),
+                                   QStringLiteral("https:/no-host"), QStringLiteral("https://")})
         EXPECT_FALSE(StreamAddress::from(address)) << address.toStdString();
-    EXPECT_TRUE(StreamAddress::from(QStringLiteral("HTTPS://host/a b")));
+    // An accepted address comes out encoded, its scheme in small letters.
+    const auto accepted = StreamAddress::from(QStringLiteral("HTTPS://host/a b"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->encoded(), "https://host/a%20b");
     // Each refused setting would leave a door open, and libmpv only warns about unknown ones.
     for (const char* name : {"config", "load-scripts", "ytdl", "osc", "input-default-bindings",
                              "access-references", "load-unsafe-playlists"})
@@ -121,9 +167,20 @@
                               "#EXTM3U\nfile://" + secret.toStdString() + "\n" + listed + "\n");
          }},
         {"an HLS playlist",
-         [&] {
-             server->setReply("stream", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1,\nfile://" +
-                                            secret.toStdString() + "\n#EXT-X-ENDLIST\n");
+         [&] { server->setReply("stream", hlsPlaylist("", secretAddress())); }},
+        // Not even a proper address is followed from inside a stream.
+        {"an HLS playlist of another stream",
+         [&] { server->setReply("stream", hlsPlaylist("", listed)); }},
+        {"an HLS playlist with its key in a file",
+         [&] {
+             const std::string key =
+                 "#EXT-X-KEY:METHOD=AES-128,URI=\"" + secretAddress() + "\"\n";
+             server->setReply("stream", hlsPlaylist(key, listed));
+         }},
+        {"an HLS playlist of playlists",
+         [&] {
+             server->setReply("stream", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\n" +
+                                            secretAddress() + "\n");
          }},
     };
     for (const auto& stream : streams) {
